When the player picks up a shield while an unhit one is already up, the bubble's size does not react, so the pick-up looks wasted. Give the bubble a brief, visible pulse in that case, ending at normal size. Raising a shield that is down or collapsing should look as it does now.

ActivateShield treats every call alike: it sets active_, clears collapsing_, shows the sprites, sends the on event, kills the object's tweens and starts a scale tween to 1 with OutBounce over SCALE_DURATION_UP, which is 1 second. That suits a shield growing from zero. For one that already stands at scale 1, the tween runs from 1 to 1, so the bounce has no distance to cover and the bubble's size never changes.

The two flags already tell the cases apart. A shield is up and unhit exactly when active_ is true and collapsing_ is false, but ActivateShield overwrites both at the start, so I have to read them first. For that case I swell the scale to 1.2 over 0.15 seconds and bring it back to 1 over another 0.15. Otherwise the existing bounce stays as it is. The event and the cross-fade restart remain common to both cases, so listeners still hear about every pick-up. The two new numbers go in an unnamed namespace, since only this function needs them.

punchScale looks like the shorter route, but it settles at the value it started from. If a third pick-up cuts a pulse short at 1.1, a punch would leave the bubble at 1.1 for good. Two scale tweens with fixed targets go from 1.1 to 1.2 and then to 1, whatever the starting size. This also covers a pick-up while the first shield is still growing: from 0.4 the bubble goes to 1.2 and settles at 1 after about 0.3 seconds. The kill call does not complete the tweens it stops, so an interrupted swell does not start its return tween over the new one.

A test should activate twice, with the first growth finished in between, and check that the scale rises above 1 and is back at 1 soon after. It should also activate during a collapse at, say, 0.6 and check that the shield still takes the bounce to 1, because collapsing_ is true there. A third activation in the middle of a pulse should also end at 1.

@@ -14,6 +14,14 @@
 #include "run/TweenFade.h"
 
 namespace game {
+
+namespace {
+
+// The pulse of a standing shield that is picked up again: out past full size, then back.
+constexpr float REFRESH_SCALE = 1.2f;
+constexpr float REFRESH_DURATION = 0.15f;  // each way
+
+}  // namespace
 
 void PlayerShield::registerType(engine::TypeRegistry& types) {
     types.component<PlayerShield>("PlayerShield")
@@ -47,6 +55,8 @@
 }
 
 void PlayerShield::ActivateShield() {
+    // Up and not yet hit; read before the flags are set below.
+    const bool standing = active_ && !collapsing_;
     active_ = true;
     // Lets the renewed shield take a hit again; DamageShield leaves the flag set even after the
     // shrink has ended.
@@ -54,7 +64,15 @@
     showSprites(true);
     EventsController::TriggerOnShield(true);
     engine::tween::kill(gameObject());  // a collapse in progress is called off
-    engine::tween::scale(transform(), glm::vec3(1.0f), SCALE_DURATION_UP)->setEase(engine::Ease::OutBounce);
+    if (standing) {
+        // Growing to the size it already has would show nothing. Both targets are fixed sizes, so a
+        // pulse cut short by another pick-up still ends at full size.
+        engine::tween::scale(transform(), glm::vec3(REFRESH_SCALE), REFRESH_DURATION)
+            ->onComplete([this] { engine::tween::scale(transform(), glm::vec3(1.0f), REFRESH_DURATION); });
+    } else {
+        engine::tween::scale(transform(), glm::vec3(1.0f), SCALE_DURATION_UP)
+            ->setEase(engine::Ease::OutBounce);
+    }
     // The earlier cross-fade goes first: two endless fades would fight over the sprites.
     stopCrossFade();
     changeSpriteSequence_ =
